The log tests write their entries through Log, which stamps them from the clock, so their checks can only match the shape of a date and time. WriteLine, which takes the date and time as ready text, is not exercised. Please cover it: the exact line it produces for known levels and an unknown one, also in a log reopened for appending, its output under a translated entry pattern, its silence once a full disk has disabled the log, and its use beside Log from two threads. Otherwise a log that replaced the caller's stamp would go unnoticed.

TNullLog declares two ways to add an entry. Log takes a level and a message and stamps the entry with the current local date and time, while WriteLine takes the date and time as text that is already formatted. The calls in the places I am about to touch all use Log. WriteLine is virtual and public, and TLog overrides it, so it is part of what a caller may rely on and deserves checks of its own.

The gap matters because of what a clock-stamped entry lets a test say. entryPattern accepts any four digits, two digits and two digits as a date, followed by a similar time. It has to be that loose, since the test cannot know the second at which Log runs. An entry from WriteLine has no such uncertainty: the caller supplies both texts, so the whole line can be compared character by character.

I want one fixed stamp shared by the checks. The date 1999-12-31 and the time 23:59:58 have the form of the default patterns, so a given entry looks like any other, yet a clock set to the present does not produce them. If WriteLine ignored its arguments and took the clock instead, an exact comparison would fail at once. I keep the two texts and their joined form, 1999-12-31,23:59:58, with its trailing comma, beside entryPattern, because several tests need them.

The main case is a new test on a fresh file. For llWarning and the message "a, b, c", the expected line is 1999-12-31,23:59:58,Warning,a, b, c in full. Under the present lines nothing writes or expects such an entry. The message has commas on purpose: TLog documents that everything after the third comma is the message, so they must come through unchanged. A level of 7 should give ** in the third column, as the comment on LevelName says.

The same test then writes one entry through Log and checks that it matches entryPattern but does not start with the fixed stamp. This guards against the opposite mistake, a log that remembers the last text it was given and uses it again. After that, the log is released and acquired once more with append set, and another WriteLine entry is compared exactly. A new file begins with a five-line header, so four entries and the appended one make ten lines, with the given entries at indexes 5, 6, 7 and 9.

For the translated patterns, the question is which parts of a translation apply to ready text. The entry pattern and the level name should apply, since WriteLine receives the level as a value and the four fields separately. The date and time patterns should not, because the caller has already formatted those two. So the given entry is expected as 1999-12-31|23:59:58|Información|given, with the date still in its year-first form.

I put that entry before the existing "done" entry rather than after it. The check that follows looks at the last line of the file, and that line has to remain the one stamped by Log for its expression to match. With the five header lines, the file then holds seven lines, and the given entry is at index 5. The existing check needs no change.

After the simulated full disk, the present test makes one Log call to show that the log stays disabled. I add a WriteLine call next to it, since TLog promises that the first failure disables the log and is shown once, without limiting that to one of the two calls. The following comparison, which expects exactly one step in m_host.steps, then covers both calls. The comment there speaks of a single entry, so it has to speak of both.

I also want a direct look at the file's bytes in that test. A write that fails halfway can leave a line without its CR LF, and a later entry would then join that line, so a count of lines could miss it. Both late messages contain "has room again", and none of the entries written under the limit do. Checking that readFile finds no such text therefore settles the matter for Log and WriteLine together.

In the threaded test, each thread now makes 500 Log calls. I considered replacing half of them with WriteLine, but that would reduce the contention the test already creates through Log. Instead, each pass makes both calls with the same 200-character message. The expected size goes from 1005 lines, which is five plus 500 from each of two threads, to 2005, which is five plus 1000 from each. The loop after it starts at line 5 and takes the message from after the third comma, so it checks the new entries too.

A count of the lines that contain the fixed stamp adds something the size cannot give. Exactly 1000 of the 2005 lines should have it, 500 from each thread. If one thread's date and time leaked together into an entry of the other call, this number would be wrong even though every message was still whole. The messages consist of the letters a or b only, so the stamp cannot be matched inside one of them.

All of this rests on the documented behaviour of TLog and TNullLog, and the program itself needs no change. I leave control characters in WriteLine's date and time arguments out of it, because TLog's description speaks of replacing them in the message and does not say what happens to them in the other two texts. The time limit on the threads stays as it is, because 2000 short entries are probably a small load for it. No new include is needed either, since the test already uses readFile and the Qt types involved.

@@ -49,6 +49,13 @@
 // comma.
 const QRegularExpression
     entryPattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,"));
+
+// The date and time handed to WriteLine: in the form of the default patterns, but long past, so
+// that no entry stamped by the clock carries them.
+const QString givenDate = QStringLiteral("1999-12-31");
+const QString givenTime = QStringLiteral("23:59:58");
+// The start of such an entry under the default entry pattern.
+const QString givenStamp = givenDate + QLatin1Char(',') + givenTime + QLatin1Char(',');
 
 } // namespace
 
@@ -101,6 +108,35 @@
         // so everything after the third comma is the message.
         QVERIFY(lines[8].endsWith(QStringLiteral(",Info,Subject: one  Forged,entry three")));
         // Nothing was reported to the host.
+        QVERIFY(m_host.steps.isEmpty());
+    }
+
+    // WriteLine takes a date and time that are already text: the entry carries them as they are,
+    // in the same four columns as an entry from Log, so the whole line is known.
+    void givenDateAndTimeAreKept()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/given.log");
+        TNullLog *log = AcquireLog(path, false);
+        log->WriteLine(llInfo, givenDate, givenTime, QStringLiteral("Job started"));
+        log->WriteLine(llWarning, givenDate, givenTime, QStringLiteral("a, b, c"));
+        log->WriteLine(TLogLevel(7), givenDate, givenTime, QStringLiteral("odd level"));
+        log->Log(llError, QStringLiteral("stamped by the clock"));
+        ReleaseLog(log);
+        TNullLog *later = AcquireLog(path, true);
+        later->WriteLine(llError, givenDate, givenTime, QStringLiteral("End of job"));
+        ReleaseLog(later);
+
+        const QStringList lines = linesOf(path);
+        // Ten lines: the five of a new file, four entries and the appended one.
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[5], givenStamp + QStringLiteral("Info,Job started"));
+        QCOMPARE(lines[6], givenStamp + QStringLiteral("Warning,a, b, c"));
+        QCOMPARE(lines[7], givenStamp + QStringLiteral("**,odd level"));
+        // The entry from Log has its own stamp, not the one given just before it.
+        QVERIFY2(entryPattern.match(lines[8]).hasMatch(), qPrintable(lines[8]));
+        QVERIFY2(!lines[8].startsWith(givenStamp), qPrintable(lines[8]));
+        QVERIFY(lines[8].endsWith(QStringLiteral(",Error,stamped by the clock")));
+        QCOMPARE(lines[9], givenStamp + QStringLiteral("Error,End of job"));
         QVERIFY(m_host.steps.isEmpty());
     }
 
@@ -332,10 +368,13 @@
             for (int i = 0; i < 5; ++i)
                 log->Log(llInfo, QStringLiteral("entry %1 of a job that fills the disk").arg(i));
         }
-        // The limit is gone, yet the log stays disabled after its failure: this entry is not
-        // written and no second message comes.
+        // The limit is gone, yet the log stays disabled after its failure: neither of these
+        // entries is written and no second message comes.
         log->Log(llInfo, QStringLiteral("after the disk has room again"));
-        ReleaseLog(log);
+        log->WriteLine(llInfo, givenDate, givenTime, QStringLiteral("the disk has room again"));
+        ReleaseLog(log);
+        // Looked for in the bytes, as a late entry could have joined a line that was cut short.
+        QVERIFY(!readFile(path).contains("has room again"));
         QCOMPARE(m_host.steps.size(), 1);
         QVERIFY(m_host.steps[0].startsWith(QStringLiteral("error box: Error writing to log file ") +
                                            path));
@@ -357,8 +396,14 @@
         TStringLoader loader(languageFile);
         const QString path = m_dir.path() + QStringLiteral("/translated.log");
         TNullLog *log = AcquireLog(path, false);
+        log->WriteLine(llInfo, givenDate, givenTime, QStringLiteral("given"));
         log->Log(llInfo, QStringLiteral("done"));
         ReleaseLog(log);
+        // A given date and time stay as they were passed; only the entry pattern and the level
+        // name come from the language file.
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[5], QStringLiteral("1999-12-31|23:59:58|Información|given"));
         // The last entry follows the translated patterns; the default locale set in initTestCase
         // gives / and : as separators.
         const QString last = linesOf(path).last();
@@ -445,8 +490,10 @@
         QCOMPARE(first, second);
         auto writer = [](TNullLog *log, QChar mark) {
             return QThread::create([log, mark] {
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < 500; ++i) {
                     log->Log(llInfo, QString(200, mark));
+                    log->WriteLine(llInfo, givenDate, givenTime, QString(200, mark));
+                }
             });
         };
         QThread *a = writer(first, QLatin1Char('a'));
@@ -460,8 +507,10 @@
         ReleaseLog(first);
         ReleaseLog(second);
         const QStringList lines = linesOf(path);
-        // 1005 lines: five from opening and 500 from each thread.
-        QCOMPARE(lines.size(), 1005);
+        // 2005 lines: five from opening, and from each thread 500 by Log and 500 by WriteLine.
+        QCOMPARE(lines.size(), 2005);
+        // The given date and time are in the 1000 entries from WriteLine and in no entry from Log.
+        QCOMPARE(lines.filter(givenStamp).size(), 1000);
         for (int i = 5; i < lines.size(); ++i) {
             // Everything after the third comma must be 200 copies of one letter, so the two
             // writers' entries never mixed within a line.
